The benchmark runs four processes inserting 1,000 records each into one shared file, but only through the record manager. The result is a bare total with nothing to judge it against. I want the same four-process load measured on both plain SQLite layouts, with ratios printed next to the existing total. Processes on the baselines should wait for each other's locks rather than fail. All three sides should run as interleaved repetitions, so each ratio carries a real spread. Our own total may become a median over those repetitions, and a longer run is acceptable.

The four-process case has only one side today. `BM_FourProcesses_BtrieveCall` is the only one of its kind registered, and `main` prints its rate through `reporter.Total`. That line says how many records per second the record manager takes under contention, but not whether the number is good. Contention between processes depends heavily on the disk and on how writers wait for each other, so an absolute rate says little without a plain SQLite program under the same load.

The load itself is easy to repeat on the baselines. `RawFile` with a count of 0 creates a new file with the schema and no records, which matches the empty file that the record manager's version creates in each iteration. Each child then constructs its own `RawSqlite` and inserts `Name(p * 1000 + i)`, the same names as on our side. I put the loop in one function that takes the `Layout`, with two thin wrappers for the two layouts. File creation stays inside the timed loop because our side times it too.

What does not work as it stands is the `RawSqlite` constructor. It opens the database and goes straight to its pragmas without a busy timeout, and SQLite's default is not to wait at all. With one process that never matters. With four, a process that tries to insert while another holds the write lock gets `SQLITE_BUSY`, value 5, at once. The insert is then lost and counted as a failure, and the baseline looks fast because it skips work. With `sqlite3_busy_timeout(db_, 60000)` the same insert retries for up to 60 seconds and normally succeeds as soon as the lock is free.

The timeout has to come directly after `sqlite3_open`, before the first pragma, because the children also compete while they open the file and prepare their statements. I set it for every `RawSqlite` instead of adding a constructor parameter. The handler runs only when a lock is busy, so a connection that has the file to itself behaves as before. Retrying in the benchmark loop would be the alternative, but that would measure my own waiting policy instead of the one a plain SQLite program uses. The limit is generous because SQLite's built-in wait is not a fair queue, and one process can be passed over several times on a slow disk.

The registration needs attention as well. `Iterations(3)->Repetitions(1)` gives one run, so there is no coefficient of variation, and `Ratio` would print a spread of 0.0, which claims a precision that does not exist. One run per side would also leave interleaving with nothing to alternate. I use `Iterations(1)->Repetitions(3)` for all three sides. Our side still inserts 3 times 4,000, or 12,000 records, but its rate becomes the median of three repetitions.

As a worked example, suppose our three repetitions give 900, 1,000 and 1,100 records per second and the rowid side gives a steady 2,000. Today only a total for our side appears, with no baseline. With the new lines the total reads 1000/s, and the rowid ratio reads 50.0 % with +/- 5.0, since our coefficient of variation is 0.1.

The split has one side effect on the failure lines. The reporter takes the mean of `non_zero_statuses` over repetitions, so six failed calls on our side, which are reported as 6 today, would be reported as 2. The other repeated benchmarks are already reported that way, so I accept it. The total run also takes longer, because two further sides each insert 12,000 durable records.

The check is a run of the benchmark itself. All three four-process entries should show `non_zero_statuses` at 0, and two new ratio lines should follow the total. Removing the timeout should make failures appear on the baselines on most machines, which would confirm that it is needed. A command-line filter that leaves out the baselines must still print our total, and it does, because `Ratio` returns without printing when either rate is missing. The header comment also has to say that these files start empty every time, since it currently describes the files as built once per run.

@@ -8,7 +8,8 @@
 //   - "without rowid": one WITHOUT ROWID table keyed on the 30 bytes, the other 18 beside them.
 // Measured: durable inserts, one at a time, into files of 20,000 records; Get Equal on files of
 // 1,000,000 records, keys in random order; the bytes on disk per record of those files; four
-// processes inserting 1,000 records each into one file at once. The files are built once per
+// processes inserting 1,000 records each into one file at once, each process through its own
+// connection. Those start on a new, empty file every time; the other files are built once per
 // run in one transaction each (ours with the record manager's own insert statement).
 // Files go to the system's temporary folder (TMPDIR), which must be on a real disk for the
 // durable figures to mean anything. The ratios are printed after the table.
@@ -49,6 +50,9 @@
   public:
     RawSqlite(const std::string& file, Layout layout) : layout_(layout) {
         sqlite3_open(file.c_str(), &db_);
+        // Wait for another process's lock instead of failing at once; first of all, because
+        // the statements below may meet one too.
+        sqlite3_busy_timeout(db_, 60000);
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=FULL");
         if (layout == Layout::kRowid) {
@@ -288,6 +292,29 @@
     state.counters["non_zero_statuses"] = failures;
 }
 
+// The same load on a baseline: four processes, each with its own connection, on a new file.
+void FourProcessesRaw(benchmark::State& state, Layout layout) {
+    int failures = 0;
+    for (auto _ : state) {
+        const std::string file = RawFile("SHAREDRAW", layout, 0);
+        failures += InProcesses(4, 1000, [&](int p) {
+            RawSqlite db(file, layout);
+            int bad = 0;
+            for (int i = 0; i < 1000; ++i)
+                bad += db.Insert(Name(p * 1000 + i)) != 0;
+            return bad;
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * 4000);
+    state.counters["non_zero_statuses"] = failures;
+}
+void BM_FourProcesses_Rowid(benchmark::State& state) {
+    FourProcessesRaw(state, Layout::kRowid);
+}
+void BM_FourProcesses_WithoutRowid(benchmark::State& state) {
+    FourProcessesRaw(state, Layout::kWithoutRowid);
+}
+
 // Durable rates drift with the disk; many short repetitions, interleaved (see main), give both
 // sides the same conditions.
 BENCHMARK(BM_Insert_Rowid)->UseRealTime()->MinTime(0.5)->Repetitions(8);
@@ -296,7 +323,10 @@
 BENCHMARK(BM_GetEqual_Rowid)->UseRealTime()->MinTime(0.5)->Repetitions(6);
 BENCHMARK(BM_GetEqual_WithoutRowid)->UseRealTime()->MinTime(0.5)->Repetitions(6);
 BENCHMARK(BM_GetEqual_BtrieveCall)->UseRealTime()->MinTime(0.5)->Repetitions(6);
-BENCHMARK(BM_FourProcesses_BtrieveCall)->UseRealTime()->Iterations(3)->Repetitions(1);
+// One iteration is 4,000 durable inserts already; the repetitions give the ratios their spread.
+BENCHMARK(BM_FourProcesses_Rowid)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FourProcesses_WithoutRowid)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FourProcesses_BtrieveCall)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
@@ -319,6 +349,10 @@
                 static_cast<double>(std::filesystem::file_size(LookupFile(side))) / kRecords);
     PrintPagesPerInsert();
     reporter.Total("Four processes x 1,000", "BM_FourProcesses_BtrieveCall");
+    reporter.Ratio("Four processes, vs rowid", "BM_FourProcesses_BtrieveCall",
+                   "BM_FourProcesses_Rowid");
+    reporter.Ratio("Four processes, vs without rowid", "BM_FourProcesses_BtrieveCall",
+                   "BM_FourProcesses_WithoutRowid");
     reporter.Failures();
     std::filesystem::remove_all(BenchDir());
     return 0;
